Cancelling a restore or remove run that has been started but is not yet under way should leave the quarantine untouched. Today such a cancel reaches the run late, after it has begun moving or deleting fonts. In a run too small for a progress sheet it is lost, so closing the tab at that moment still processes every checked font. Such a run should handle no font and be reported as cancelled.

`cancel()` in `Shared` does two things under the mutex: it sets `cancelled`, and it sets `cancelRequested` on the run if `runs` points at one. While the worker is still looking up the requested rows, `runs` is null, so only `cancelled` records the request. The worker then assigns `shared->runs = &runs` without looking at `cancelled`. The only code that catches up is the `early` connection, which copies the flag into the run when `QVProgress::changed` fires.

That connection has two weaknesses. It exists only when `progress` is non-null, and runs below `kProgressThreshold` (11 checked rows) get none. Its context object is `progress`, which probably lives on the window's thread, so the lambda executes there while the worker carries on with the next font. The header promises that destroying the tab stops a run after the font it is moving. The destructor probably calls `cancel()` and then blocks until the queue is done. In that case the window's thread cannot deliver the lambda at all, and even a large run would go through to its end.

Take 3 checked fonts in a remove run, with a cancel arriving before publication. At present `cancelled` is true, `progress` is null, `early` is never connected, and `removeQuaratinedFiles()` starts with `cancelRequested` false, so all 3 can be deleted. With 12 fonts and a progress sheet, the run also starts uncancelled and stops only once a `changed` signal has been handled, probably after one or more fonts have gone. With the new lines, publication is refused in both cases, neither run function is called, and the result has empty `handledRows` and `cancelled` set to true. The existing end-of-run report should then state 0 fonts handled and a cancellation.

I make the check and the publication one step under the mutex, in `Shared::publish()`. A cancel then either comes first, and the run never executes, or it comes later, finds `runs` set and raises `cancelRequested` directly. No gap is left between the two, so the `early` connection has no purpose and can go. I considered publishing anyway and setting `cancelRequested` beforehand, but that relies on how a run treats a flag raised before it starts. Skipping the call needs no such assumption. Checking at the top of the task would not be enough either, because a cancel can arrive while the index is being read and the rows are matched.

The pointer still has to be cleared under the mutex before `runs` leaves scope, but only when it was published. A default `RunResult` has a null `commitError`, so a skipped run adds no index-write error, while lines about fonts no longer in the quarantine are still reported. I still have to check that a run does not reset `cancelRequested` when it begins, since a cancel just after publication depends on that. A test should cancel a small and a large run before the worker publishes them, then check that all files and records remain.

@@ -124,6 +124,17 @@
         cancelled = true;
         if (runs)
             runs->cancelRequested = true;
+    }
+
+    // Publishes a run about to execute, so that cancel() reaches it from here on. False when a
+    // cancel came first: the run is not published and must not execute.
+    bool publish(QVQuarantineRuns *run)
+    {
+        QMutexLocker locker(&mutex);
+        if (cancelled)
+            return false;
+        runs = run;
+        return true;
     }
 };
 
@@ -699,28 +710,16 @@
                 runs.checkedRowsArray << positions[key].takeFirst();
         }
         runs.progress = progress;
-        {
-            QMutexLocker locker(&shared->mutex);
-            // Published under the mutex so cancel() on the window thread can set cancelRequested
-            // on this run directly.
-            shared->runs = &runs;
-        }
-        // A cancel pressed before the run began still stops it, at its first row.
-        QMetaObject::Connection early;
-        if (progress)
-            early = QObject::connect(progress, &QVProgress::changed, progress, [shared] {
-                QMutexLocker locker(&shared->mutex);
-                if (shared->cancelled && shared->runs)
-                    shared->runs->cancelRequested = true;
-            });
-        const QVQuarantineRuns::RunResult result
-            = restoring ? runs.restoreQuarantinedFiles(folder) : runs.removeQuaratinedFiles();
-        // Disconnect, then clear the pointer, before runs leaves scope, so neither a late handler
-        // nor cancel() reaches a destroyed object.
-        QObject::disconnect(early);
-        {
+        QVQuarantineRuns::RunResult result;
+        if (shared->publish(&runs)) {
+            result = restoring ? runs.restoreQuarantinedFiles(folder) : runs.removeQuaratinedFiles();
+            // Cleared before runs leaves scope, so cancel() never reaches a destroyed object.
             QMutexLocker locker(&shared->mutex);
             shared->runs = nullptr;
+        } else {
+            // Cancelled before the run began: no font is touched, with or without a progress
+            // sheet.
+            result.cancelled = true;
         }
         errors += result.errors;
         if (!result.commitError.isNull())
